The Monte-Carlo checks in the ClippedNoise and Anscombe tests each keep their own running `sum` and `squares` and then work out the mean and deviation by hand. The same bookkeeping is therefore written twice, and it hides the one line in each loop that matters: what is being sampled. Please have the sample mean and deviation computed in one place, so that each test reads as a description of its random draw followed by its expectations. The seeds, draw counts, tolerances and checked values must stay exactly as they are.

Both tests follow the same pattern. They seed a `Normal`, zero `sum` and `squares`, loop `kDraws` times, add each value and its square, and finish with `sum / kDraws` and `std::sqrt(squares / kDraws - mean * mean)`. The only real difference is the value drawn. In the clipped test it is `mu + sigma * normal()` held to 0 and 255. In the Anscombe test it is a Poisson-Gaussian sample passed through `anscombe_forward`. A reader has to pick that expression out of the accumulator lines, and a slip in one copy of the variance formula would leave the other copy right and the two tests quietly measuring different things.

I want the accumulation in one function, `sample_moments`, which takes a count and a callable and returns a small `Moments` struct with `mean` and `deviation`. Each test then passes a lambda that says what one draw is. The callable is a template parameter, because the function runs inside the loops over the cases and nothing needs the type erasure of `std::function`. A struct with named fields is clearer at the expectations than a pair, where `first` and `second` would say nothing about which figure is which.

An alternative is to collect the draws in a `std::vector<double>` and run `std::accumulate` over it, once for the values and once for the squares. That needs another header and a buffer for every case, and it still leaves the variance formula to be written somewhere. A running-moments class with an `add` method would keep the explicit loop in both tests, and that loop is half of the noise I want to remove. The callable form removes both the loop and the accumulators.

The arithmetic has to stay the same, because these are fixed-seed samples held to fixed tolerances. `sample_moments` therefore adds in the same order, in double, and divides by the same count. It keeps the deviation as the population form, dividing by the count and not by the count minus one. A one-pass update of the mean and variance would be more stable numerically, but it would change the last bits of the figures, and tidying the tests is no reason to do that.

The generator state is the other thing to watch. `normal` stays a local variable of each case, seeded with 17 or 5 as now, and the lambda captures it by reference. Every draw then advances the one generator. A by-value capture would freeze a copy and would not even compile without `mutable`, so `[&]` is the right choice here. The Anscombe draw calls both `poisson(normal.engine(), ...)` and `normal()` in one expression, and the language does not fix which of the two runs first. I move that expression as it stands, since splitting it could reorder the draws on some compiler.

Take `sigma` 3 and `mu` 300 as an example. A draw would have to fall 15 deviations low to drop under 255, so in practice every value is 255. The present lines reach a `sum` of 255 times `kDraws` and a `squares` of 65025 times `kDraws`, which gives a mean of 255 and a deviation of 0. The new function forms the same two sums and returns the same two figures. The deviation check then has a tolerance of 0.03 times 0 plus 0.01 times 3, which is 0.03, both before and after.

A sample small enough to work by hand shows the formula too. The four values 0, 0, 2, 2 have sum 4 and squares 8, so the mean is 1 and the deviation is the square root of 2 minus 1, which is 1. Both forms give that result.

The expectations change only in where they read the figures: `drawn.mean` and `drawn.deviation` in the first test, `transformed.mean` and `transformed.deviation` in the second. The second name also fits the comment there about the unbiased inverse of the transformed mean. I don't add a separate test for the helper, because the two tests compare its output with `clipped_mean`, `clipped_deviation` and the unit deviation of the transform, so a mistake in either figure would probably show up there.

@@ -45,6 +45,24 @@
   return k;
 }
 
+// The mean and the deviation of a Monte-Carlo sample.
+struct Moments {
+  double mean, deviation;
+};
+
+// The moments of `count` values, each the result of one call of draw(), taken in order.
+template <class Draw>
+Moments sample_moments(int count, const Draw& draw) {
+  double sum = 0.0, squares = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double v = draw();
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / count;
+  return {mean, std::sqrt(squares / count - mean * mean)};
+}
+
 // A smooth grey ramp from `lo` to `hi` across nx, with a gentle vertical wave: mostly flat at
 // the 2 x 2 scale, all brightness levels present.
 std::vector<float> ramp(std::size_t nx, std::size_t ny, double lo, double hi) {
@@ -86,16 +104,13 @@
     for (double mu : {-40.0, -5.0, 0.0, 2.0, 30.0, 128.0, 240.0, 255.0, 262.0, 300.0}) {
       SCOPED_TRACE("sigma " + std::to_string(sigma) + " mu " + std::to_string(mu));
       Normal normal(17);
-      double sum = 0.0, squares = 0.0;
-      for (int k = 0; k < kDraws; ++k) {
-        const double v = std::fmin(std::fmax(mu + sigma * normal(), 0.0), 255.0);
-        sum += v;
-        squares += v * v;
-      }
-      const double mean = sum / kDraws, deviation = std::sqrt(squares / kDraws - mean * mean);
+      const Moments drawn = sample_moments(
+          kDraws, [&] { return std::fmin(std::fmax(mu + sigma * normal(), 0.0), 255.0); });
       // Four standard errors of the sample mean; the deviation to 3 %.
-      EXPECT_NEAR(clipped_mean(mu, sigma, 0.0, 255.0), mean, 4.0 * sigma / std::sqrt(kDraws) + 1e-9);
-      EXPECT_NEAR(clipped_deviation(mu, sigma, 0.0, 255.0), deviation, 0.03 * deviation + 0.01 * sigma);
+      EXPECT_NEAR(clipped_mean(mu, sigma, 0.0, 255.0), drawn.mean,
+                  4.0 * sigma / std::sqrt(kDraws) + 1e-9);
+      EXPECT_NEAR(clipped_deviation(mu, sigma, 0.0, 255.0), drawn.deviation,
+                  0.03 * drawn.deviation + 0.01 * sigma);
       EXPECT_LE(clipped_deviation(mu, sigma, 0.0, 255.0), sigma);
 
       // The table inverts the mean wherever the mean still moves with mu.
@@ -180,20 +195,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("a " + std::to_string(c.a) + " b " + std::to_string(c.b) + " x " + std::to_string(c.x));
     Normal normal(5);
-    double sum = 0.0, squares = 0.0;
-    for (int k = 0; k < kDraws; ++k) {
+    const Moments transformed = sample_moments(kDraws, [&] {
       const double z = c.a * poisson(normal.engine(), c.x / c.a) + std::sqrt(c.b) * normal();
-      const double f = anscombe_forward(z, c.a, c.b);
-      sum += f;
-      squares += f * f;
-    }
-    const double mean = sum / kDraws, deviation = std::sqrt(squares / kDraws - mean * mean);
+      return anscombe_forward(z, c.a, c.b);
+    });
     // The unbiased inverse of the transformed mean gives the clean value back, to a small share
     // of the noise deviation there (the Monte-Carlo error alone is about 1 % of it).
-    EXPECT_NEAR(anscombe_inverse(mean, c.a, c.b), c.x, 0.06 * std::sqrt(c.a * c.x + c.b) + 0.02 * c.a);
+    EXPECT_NEAR(anscombe_inverse(transformed.mean, c.a, c.b), c.x,
+                0.06 * std::sqrt(c.a * c.x + c.b) + 0.02 * c.a);
     // Unit deviation once x / a is above about 1.
     if (c.x / c.a >= 1.0) {
-      EXPECT_NEAR(deviation, 1.0, 0.1);
+      EXPECT_NEAR(transformed.deviation, 1.0, 0.1);
     }
   }
   // Monotone and at 0 below the floor of the closed form.
